MakeButton raises small buttons to a minimum plate size, but the label inside keeps the smaller size the caller asked for. A narrow button therefore wraps its text at a width smaller than the plate on screen, leaving free space unused. The label should have the full plate to lay out in. Buttons already at or above the minimum must look the same as today.

MakeButton works with two different sizes. The plate gets glm::max(size, glm::vec2(64.0f)), so each side is at least 64 units, while the "Label" text is built with the raw size argument. As long as both sides are 64 or more, the two values agree and nothing shows. Below that, the plate grows and the label does not, and the present comment even describes this as the behaviour. It matters because a Text wraps at its rect's width by default, so the label breaks its lines according to a width that no longer matches the button.

Take a request of {40, 40}. Today the plate is 64 by 64 and the label is 40 by 40, so a short word drawn bold at font size 28 has 40 units of width, although 64 are there. With one shared size, both rects are 64 by 64. For {200, 40} the plate is 200 by 64 and the label is 200 by 40 today; afterwards the label is 200 by 64. Its wrapping width does not change in that case, but a label that needs two lines gets the full height of the plate.

I want the raised size worked out once and handed to both MakePanel and MakeText, so that the two cannot drift apart again. The minimum gets a name, and the per-axis rule moves into a small file-local function whose comment carries the examples. Another way is to call Stretch on the label's RectTransform so that it fills the plate. That would also follow later resizing, but it changes the anchors of every button's label, including those that are fine today, and code that adjusts a label through sizeDelta would then get a different result. Passing the same size keeps the centre anchor and the zero offset as they are.

Dropping the minimum would also make the sizes agree, but it would shrink the area a player can tap, so the plate has to keep its 64 units. Existing buttons such as the 88 by 88 upgrade button and the 260 by 88 claim button are above the minimum on both axes, so their plates and labels come out with the same values as before. The only difference a caller can notice is a larger label rect when a requested side is below 64. The label stays centred on the plate, so a single line that already fits keeps its place.

A test should build a button from {40, 40} and check that both the plate and the child named "Label" have a sizeDelta of {64, 64}. A second case with {200, 40} should expect {200, 64} for both, which pins down that each axis is raised on its own. A third case with {260, 88} should expect that size unchanged for both, which guards the buttons that are already large enough.

@@ -12,6 +12,20 @@
 namespace driftwood::scenes::ui {
 
 using namespace platform;
+
+namespace {
+
+// The least side of a button's plate, in canvas units: a small request still gives a usable tap
+// target.
+constexpr float kMinButtonSide = 64.0f;
+
+// The size a button really takes up when its caller asks for `requested`. Each side is raised on
+// its own: {200, 40} becomes {200, 64} and {40, 40} becomes {64, 64}.
+glm::vec2 ButtonPlateSize(glm::vec2 requested) {
+    return glm::max(requested, glm::vec2(kMinButtonSide));
+}
+
+}  // namespace
 
 // Builds widgets in layers and hands back references to the new components, so callers can set
 // whatever the parameters leave out. A screen canvas starts on an object created without a parent,
@@ -68,11 +82,12 @@
 
 Button& MakeButton(GameObject& parent, const std::string& name, const std::string& label, glm::vec2 anchor,
                    glm::vec2 position, glm::vec2 size, glm::vec4 color) {
-    // Each side is raised to at least 64 units: {200, 40} gives a 200 by 64 plate. The label keeps
-    // the size passed in, centred on the plate.
-    Image& image = MakePanel(parent, name, color, anchor, position, glm::max(size, glm::vec2(64.0f)), 18.0f);
+    // The plate and its label share one size, so the text wraps at the plate's edge also where a
+    // small request was raised to the minimum.
+    const glm::vec2 plateSize = ButtonPlateSize(size);
+    Image& image = MakePanel(parent, name, color, anchor, position, plateSize, 18.0f);
     Button& button = image.gameObject().AddComponent<Button>();
-    Text& text = MakeText(image.gameObject(), "Label", label, 28.0f, {0.5f, 0.5f}, {0, 0}, size);
+    Text& text = MakeText(image.gameObject(), "Label", label, 28.0f, {0.5f, 0.5f}, {0, 0}, plateSize);
     text.bold = true;
     text.effect = TextEffect::Shadow;
     return button;
